When a child gets a fraction-of-a-number question wrong, the feedback is the worked sentence alone, such as "2/3 of 12 is 8." It is the same whether they typed 4, 6, 12 or 24, though each of those numbers points to a different misunderstanding.

After that sentence, please add a short explanation when the wrong number is the whole amount, one equal part, the part left over, the amount divided by the top number, or the amount multiplied by the top number. Other wrong numbers should keep today's feedback, and right answers, zeros, empty boxes and hints should stay as they are.

At the end of `check`, the typed number is compared with `q.answer()`, and both outcomes carry `q.statement()`. The wrong branch therefore discards `value`, although that number often shows which step the child missed. The statement says what the right answer is, but it does not connect that answer to what the child typed. The need comes straight from that return line: the information is already there and goes unused.

The useful cases follow from how the answer is built: divide the amount by the bottom number, then multiply by the top. A child can skip both steps and give the whole amount, or stop after dividing and give one box. They can multiply without dividing, or divide by the top number instead of the bottom. They can also work out the part of the bar that is left over. Each of these can be recognised exactly with integer arithmetic, so I need no guessing or tolerance.

Take 2/3 of 12, where the answer is 8. Today typing 4 gives a wrong verdict with "2/3 of 12 is 8." and nothing more. With the new lines it gives "2/3 of 12 is 8. 4 is 1/3 of 12, and 2/3 is 2 lots of 4." Typing 6 adds "6 is 12 ÷ 2: divide by the bottom number, 3, instead.", and typing 24 adds the sentence about 2 lots of 12. Typing 7 matches none of the cases, so the feedback remains "2/3 of 12 is 8." exactly as now.

I keep the statement first and append the explanation, rather than replacing the statement. The `Verdict` type describes its statement as the worked sentence shown after "Not quite. ", so the child still reads the right answer straight after that phrase. It also means the extra text needs no new field in `Verdict` and no change in the board. The kind stays `Wrong`, because recognising a slip does not make the answer any less wrong or give the child another attempt.

An alternative is to put this advice into `hint`, but `hint` receives just the question and not the typed number, so it cannot tell 4 from 24. Giving it another parameter would alter a declared function for something that belongs to judging an answer. What `hint` does share with the new explanation is the size of one box and the unit fraction. I move those two calculations into small file-local helpers, `oneBox` and `oneBoxFraction`, and let `hint` fill its existing `each` and `unit` variables from them. The values are identical, so the hint texts do not change.

The order of the comparisons matters because some slips coincide. The right answer has to be tested first. For 2/4 of 12 the left-over part is 6 and 12 ÷ 2 is also 6, but 6 is correct and must be praised. For 1/3 of 12 one box is 4, which is again the answer. So `explainSlip` runs after the equality test and may assume that its value is wrong, and I state that assumption in its comment.

Among wrong values, the whole amount is tested first. When the top is 1, both dividing and multiplying by the top give back the amount, and "12 is the whole amount" is a much clearer remark than "12 is 1 lots of 12". Once that case has returned, the later sentences that use the top number as a divisor or a count of lots are reached with a top above 1, so the plural wording is right. One box is tested before the left-over part, because for 2/3 of 12 both are 4 and stopping after the division is the more likely cause. The left-over sentence still serves a case such as 1/3 of 12, where 8 is left when 1/3 is taken away.

Dividing by the top is not always exact. For 3/4 of 8, integer division of 8 by 3 would give 2, which is really one box and not a quotient the child would reach cleanly. I therefore require `q.amount % q.top == 0` before matching that slip, so the sentence never claims a false division. The top is at least 1 in a drawn question, so the remainder is safe. A negative number matches nothing here, since all the compared values are positive. The board limits the box to the digits of the longest right answer, so some of the larger products probably cannot be typed at all, which is harmless.

The sentences go through `QCoreApplication::translate` with the same "FractionOf" context as the neighbouring texts, each as a literal so that the translation tools can collect it. Until a translation contains them, they appear in English after a translated statement, so the translation files probably need a follow-up. `QString::arg` fills the lowest remaining placeholder, so each chain supplies its arguments in numeric order, including the sentence that uses %1 twice.

Tests should pin the full statement for 2/3 of 12 with 12, 4, 6 and 24, and for 1/3 of 12 with 8. They should also check that 7 gives the plain statement, that 6 for 2/4 of 12 is right, and that 4 for 2/3 of 12 gets the one-box sentence and not the left-over one. A case with 3/4 of 8 and 2 typed guards the order, and one with 3/4 of 20 and 6 typed guards the exact-division condition. Any existing test that types one of these particular numbers and expects the bare statement would need checking, because that text changes by design.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks fraction-of-a-number questions for a given Ranges. draw picks the bottom, the
  * top and a multiple of the bottom as the amount, so answer() divides exactly. check and hint
- * compare and explain using that same answer().
+ * compare and explain using that same answer(). When a wrong answer matches a usual slip, check
+ * also says what the typed number really is.
  */
 #include "fractionof.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace FractionOf {
+
+namespace {
+
+// The amount in one equal box of the bar: 4 for 2/3 of 12.
+int oneBox(const Question& q)
+{
+    return q.amount / q.bottom;
+}
+
+// The fraction that one box stands for: "1/3" for 2/3 of 12.
+QString oneBoxFraction(const Question& q)
+{
+    return QStringLiteral("1/%1").arg(q.bottom);
+}
+
+} // namespace
 
 // The largest top is bottom - 1 and the largest amount is bottom * mostTimes, so the answer is at
 // most (bottom - 1) * mostTimes. Year 3 gives 9 * 10 = 90 (two digits) and Year 5 gives 11 * 12 =
@@ -57,6 +74,47 @@
     return q;
 }
 
+namespace {
+
+// A sentence on how a wrong value was probably reached, or an empty string when it matches no usual
+// slip. The value must not be the right answer: for 2/4 of 12, 6 is also 12 ÷ 2.
+QString explainSlip(const Question& q, int value)
+{
+    // With a top of 1, dividing or multiplying by the top gives the amount back, so this goes first.
+    if (value == q.amount)
+        return QCoreApplication::translate("FractionOf", "%1 is the whole amount: share it into %2 equal boxes first.")
+            .arg(value)
+            .arg(q.bottom);
+    // For 2/3 of 12, 4 is both one box and the part left over; stopping too early is likelier.
+    if (value == oneBox(q))
+        return QCoreApplication::translate("FractionOf", "%1 is %2 of %3, and %4 is %5 lots of %1.")
+            .arg(value)
+            .arg(oneBoxFraction(q))
+            .arg(q.amount)
+            .arg(q.fraction())
+            .arg(q.top);
+    if (value == q.amount - q.answer())
+        return QCoreApplication::translate("FractionOf", "%1 is what is left of %2 when %3 is taken away.")
+            .arg(value)
+            .arg(q.amount)
+            .arg(q.fraction());
+    if (q.amount % q.top == 0 && value == q.amount / q.top)
+        return QCoreApplication::translate("FractionOf", "%1 is %2 ÷ %3: divide by the bottom number, %4, instead.")
+            .arg(value)
+            .arg(q.amount)
+            .arg(q.top)
+            .arg(q.bottom);
+    if (value == q.amount * q.top)
+        return QCoreApplication::translate("FractionOf", "%1 is %2 lots of %3: share %3 into %4 equal boxes first.")
+            .arg(value)
+            .arg(q.top)
+            .arg(q.amount)
+            .arg(q.bottom);
+    return QString();
+}
+
+} // namespace
+
 Verdict check(const Question& q, const QString& typed)
 {
     bool isNumber = false;
@@ -66,13 +124,18 @@
     if (value == 0)
         return Verdict::notCheckable(
             QCoreApplication::translate("FractionOf", "0 is not the answer: look at the bar again."));
-    return value == q.answer() ? Verdict::right(q.statement()) : Verdict::wrong(q.statement());
+    if (value == q.answer())
+        return Verdict::right(q.statement());
+    const QString slip = explainSlip(q, value);
+    if (slip.isEmpty())
+        return Verdict::wrong(q.statement());
+    return Verdict::wrong(QStringLiteral("%1 %2").arg(q.statement(), slip));
 }
 
 QString hint(const Question& q)
 {
-    const int each = q.amount / q.bottom;
-    const QString unit = QStringLiteral("1/%1").arg(q.bottom);
+    const int each = oneBox(q);
+    const QString unit = oneBoxFraction(q);
     if (q.top == 1)
         return QCoreApplication::translate("FractionOf",
                                            "To find %1 of %2, share %2 into %3 equal boxes: %2 ÷ %3 = %4.")
